The parallel engine tests spell out the same level start twice: seed the options, build the engine, register and load the game scene, step one frame, continue the game, then step a number of frames. The pool and dispatcher handler counts are also written out in full wherever they are taken. A change to how a level is started has to be made in both copies, and a missed one leaves the tests playing different levels unnoticed. State the level start and the two counts once each, with seed, frame time, frame counts and checks unchanged.

PlayTenSeconds and ASecondEngineSharesNoPoolTweenOrDispatcherHandler open with the same sequence. Each makes an EngineOptions, sets its seed to 5, constructs an engine from it, registers the game scene with the content from kAssets, loads kGameSceneName, steps one frame of 1.0f / 60, calls ContinueGame on the MatchManager and then steps in a loop. Only the variable name and the loop bound differ: 600 frames in the first, 300 in the second.

The cost is in maintenance, since both copies behave correctly today. The order of that sequence matters. LoadScene only takes effect at the start of the next frame, so the single step has to come before ContinueGame, or MatchManager::Instance() would not find the scene's own manager. Nothing at either place says so, and someone adjusting the start of a level has to notice that a second copy exists. The same goes for the seed and the frame time.

The two measurements are repeated as well. The size of OrbPoolSceneObject::Instances() and UpdateManager::UpdateThis.Count() are taken once for the Outcome and twice in the second test, before and after the inner engine lives. They should mean the same thing in all of these places, so I want one definition for each, which I call PoolCount and HandlerCount.

For the start of the level I choose a small class, RunningLevel, that owns the engine. Its constructor does everything up to ContinueGame, and StepFrames does the stepping. The constructor's own first frame also goes through StepFrames, so 1.0f / 60 appears in one place. The seed sits in a private static function that builds the options, because the engine takes them at construction and is a member with an initializer, so it exists before the constructor body registers the scene on it.

A gtest fixture with a SetUp is the obvious alternative, but it fits badly. The engine is current per thread, and PlayTenSeconds is a free function that returns its Outcome, probably so that it can run on worker threads. An engine made in SetUp would belong to the thread that runs the test body. A local RunningLevel is constructed, stepped and destroyed on whichever thread calls the function, exactly as the local engine is now.

A function that returns a started engine is not possible either, because Engine can be neither copied nor moved and the steps have to happen after construction. A function taking an Engine& would work, but each caller would still have to build the seeded options itself, and the seed is one of the values that must not drift apart. Owning the engine removes that last piece of repetition.

Taking PlayTenSeconds as an example, the present code steps once, continues the game and steps 600 more times, so the engine sees 601 steps and the level plays for 600 / 60, which is ten seconds. With RunningLevel the constructor calls StepFrames(1), continues the game, and StepFrames(600) follows: again 601 steps, the same delta and the same seed of 5. The second test goes from 1 + 300 steps to StepFrames(1) and StepFrames(300), so it still plays five seconds before it takes its counts.

Lifetimes need a little care. In PlayTenSeconds the level is declared before the Outcome and stays alive until the function returns, so PlacedCases, both counts and the random draw are still read while that engine is current. The draw stays last, after the other fields are filled. In the second test the variable first keeps its name and lives to the end of the test, so the checks after the inner block still run against the same engine. If loading the content throws, the engine member is already built and is destroyed during unwinding, as the local is today.

PoolCount and HandlerCount take no arguments and read whatever the calling thread currently sees. That is what the second test needs, because it compares the values taken before the inner block with the values found after it. I do not want to turn them into members of RunningLevel: that would suggest that they belong to a particular object, when the underlying accessors are static and follow the thread.

No new test case is called for, since the existing checks are what pins this down. Both tests must keep every expectation: the pool count greater than 0, the pools and handlers found again afterwards, the same Tweens object, and the Outcome filled from the same four sources. I leave it at that and do not use the occasion to assert a handler count inside the inner block, because UpdateThis is a thread-local static and what it holds while a second engine is current would first have to be checked.

@@ -16,6 +16,41 @@
 
 const std::filesystem::path kAssets = BELTSCAN_ASSETS;
 
+// A level of the game scene on an engine of its own, seeded alike every time: loaded and started
+// when made, then stepped with nothing pressed. To be made and stepped on one thread.
+class RunningLevel {
+ public:
+  RunningLevel() {
+    content::RegisterGameScene(_engine, content::LoadGameContent(_engine, kAssets));
+    _engine.LoadScene(content::kGameSceneName);
+    StepFrames(1);  // the scene is built at the start of this frame
+    Game::MatchManager::Instance()->ContinueGame();
+  }
+
+  void StepFrames(int count) {
+    for (int i = 0; i < count; ++i) {
+      _engine.Step(1.0f / 60);
+    }
+  }
+
+ private:
+  static engine::EngineOptions SeededOptions() {
+    engine::EngineOptions options;
+    options.seed = 5;
+    return options;
+  }
+
+  engine::Engine _engine{SeededOptions()};
+};
+
+// Enabled pools and dispatcher handlers, as the calling thread finds them.
+size_t PoolCount() {
+  return OrbPoolObject::OrbPoolSceneObject::Instances().size();
+}
+size_t HandlerCount() {
+  return UpdateManager::UpdateThis.Count();
+}
+
 struct Outcome {
   int32_t placed = 0;
   size_t pools = 0;
@@ -26,20 +61,12 @@
 
 // Ten seconds of a level of the game scene, with nothing pressed.
 Outcome PlayTenSeconds() {
-  engine::EngineOptions options;
-  options.seed = 5;
-  engine::Engine engine(std::move(options));
-  content::RegisterGameScene(engine, content::LoadGameContent(engine, kAssets));
-  engine.LoadScene(content::kGameSceneName);
-  engine.Step(1.0f / 60);
-  Game::MatchManager::Instance()->ContinueGame();
-  for (int i = 0; i < 600; ++i) {
-    engine.Step(1.0f / 60);
-  }
+  RunningLevel level;
+  level.StepFrames(600);
   Outcome outcome;
   outcome.placed = Game::ConveyorController::Instance()->PlacedCases();
-  outcome.pools = OrbPoolObject::OrbPoolSceneObject::Instances().size();
-  outcome.dispatcherHandlers = UpdateManager::UpdateThis.Count();
+  outcome.pools = PoolCount();
+  outcome.dispatcherHandlers = HandlerCount();
   outcome.nextDraw = static_cast<uint64_t>(engine::Random::Range(0, 1 << 30));
   return outcome;
 }
@@ -67,18 +94,10 @@
 // An engine made while a game engine runs has no pools, tweens or dispatcher handlers of the
 // first; the first finds its own again afterwards.
 TEST(ParallelEnginesTest, ASecondEngineSharesNoPoolTweenOrDispatcherHandler) {
-  engine::EngineOptions options;
-  options.seed = 5;
-  engine::Engine first(std::move(options));
-  content::RegisterGameScene(first, content::LoadGameContent(first, kAssets));
-  first.LoadScene(content::kGameSceneName);
-  first.Step(1.0f / 60);
-  Game::MatchManager::Instance()->ContinueGame();
-  for (int i = 0; i < 300; ++i) {
-    first.Step(1.0f / 60);
-  }
-  const size_t pools = OrbPoolObject::OrbPoolSceneObject::Instances().size();
-  const size_t handlers = UpdateManager::UpdateThis.Count();
+  RunningLevel first;
+  first.StepFrames(300);
+  const size_t pools = PoolCount();
+  const size_t handlers = HandlerCount();
   tween::Tweens& firstTweens = tween::Tweens::Current();
   ASSERT_GT(pools, 0u);
   {
@@ -87,8 +106,8 @@
     EXPECT_NE(&tween::Tweens::Current(), &firstTweens);
     EXPECT_EQ(tween::Tweens::Current().ActiveCount(), 0);
   }
-  EXPECT_EQ(OrbPoolObject::OrbPoolSceneObject::Instances().size(), pools);
-  EXPECT_EQ(UpdateManager::UpdateThis.Count(), handlers);
+  EXPECT_EQ(PoolCount(), pools);
+  EXPECT_EQ(HandlerCount(), handlers);
   EXPECT_EQ(&tween::Tweens::Current(), &firstTweens);
 }
 
